When the benchmark fails, its last line only says that a target was missed. Finding out which one means reading back through all the figures, and a narrow miss can print a ratio that looks equal to its target. The figure for the longest time the interface thread was blocked does not say which action took that long. At the end of a run, repeat each miss by name, with a ratio precise enough to show most narrow misses. Also name the longest action and the round it happened in. Keep the existing figure lines, verdict texts and exit status.

The run keeps two pieces of state across its figures: g_missed, a bool, and g_longestMs, a double. figure() prints a line and sets g_missed when the ratio is not within the target. The check on the progress dialog sets the same flag. By the time the program ends, all that is left is that something missed, so the closing text can only be "a target was missed". Whoever reads it has to go back over the output and compare each ratio with its target by eye.

That comparison is not always possible either. figure() prints the ratio with two decimals but tests the unrounded value. Take a median of 300.8 ms against a limit of 200.0 ms with a target of 1.5. The ratio is 1.504, so the flag is set, yet the line reads "ratio 1.50 (target <= 1.50)", which looks like a pass. Under the new lines the same figure still prints that line, and the end of the run adds "missed: " with the figure's name and "ratio 1.504 (target <= 1.50)". Three decimals do not separate every possible miss from its target, but the figure is named in any case, and that is what matters most.

The longest action has a different problem. paired() updates g_longestMs outside the block that fills ours and raw, so the warming round counts towards it although it is left out of the medians. That is reasonable, since a user waits through a first action too. But it means the final figure can be well above every median in the output. Suppose "task log: sort by Notes" takes 1400 ms in its warming round and about 600 ms in the others, and every other action is shorter. Today the sort line shows roughly 600 ms, the last figure shows 1400.0 ms against 1000.0 ms, and nothing connects the two. With the new lines, "longest action of a window: task log: sort by Notes, in the warming round" comes just before that figure.

So I replace the bool with a vector of texts, g_misses, and the double with a small struct holding the time, the action's name and the round. Keeping g_missed beside the vector would give two records of the same fact that could drift apart, whereas an empty vector already means that every target was met. The name can stay a const char pointer because paired() is probably only ever given string literals, which live as long as the process. I still have to check this for the calls that go through a table of lists.

I considered marking the miss on the figure's own line instead. The format of that line is described at the top of the program as ending in "ratio R (target <= T)", and a script may well rely on it, so I leave it alone. The reader would also still have to search the whole output. Repeating the misses at the end solves both problems, and I print them before the verdict so that the verdict stays the last line.

The progress check needs its own entry, because it has no ratio. It keeps its immediate message and adds "Compact and Repair: no progress was shown" to the misses. Without that entry, removing the flag would let such a run exit with 0.

The comparison for the longest action becomes a strict greater-than, so when two rounds tie, the earlier one is named, and the recorded time is the same as std::max gives today. Rounds are counted from zero in the loop, with -1 for the warming one, so I print the number plus one and give the warming round its own wording. The test in figure() keeps its negated form, which also counts a ratio that is not a number as a miss.

A check of this should pin down four things. A run within its targets prints no "missed: " line, ends in "every target met" and returns 0. A run with one figure over its target names exactly that figure and returns 1. A run in which the dialog never shows returns 1 and names Compact and Repair. Finally, the time in the last figure has to belong to the action named just before it. Lowering a target temporarily is enough to exercise the second case.

@@ -5,8 +5,9 @@
 // indexed lists of names), `VACUUM INTO` of the same file. A window cannot show rows without
 // painting them, so the limit of a task log action also repaints the log's grid as it
 // stands; an action is timed until its window has painted once. One line per figure,
-// ending in "ratio R (target <= T)"; the exit status is 1 when a target is missed. The
-// all-employee report's export has its own benchmark, bench_report_export.
+// ending in "ratio R (target <= T)"; the exit status is 1 when a target is missed, and each
+// miss is then told again by name before the verdict. The longest action is named with its
+// round. The all-employee report's export has its own benchmark, bench_report_export.
 //
 //   bench_scale [rounds]     medians over `rounds` pairs (default 7)
 
@@ -49,8 +50,15 @@
 
 namespace {
 
-bool g_missed = false;
-double g_longestMs = 0; // the longest single action of a window: the interface thread is busy throughout
+std::vector<QString> g_misses; // what missed its target, in the order met
+
+// The longest single action of a window: the interface thread is busy throughout.
+struct Longest {
+    double ms = 0;
+    const char *what = "";
+    int round = -1; // from 0; -1 is the warming round
+};
+Longest g_longest;
 
 void figure(const char *what, double value, double limit, double target, const char *unit = "ms")
 {
@@ -58,15 +66,17 @@
     std::printf("%-58s %9.1f %s against %9.1f %s, ratio %.2f (target <= %.2f)\n", what, value, unit, limit, unit,
                 ratio, target);
     std::fflush(stdout);
+    // A third decimal, as a narrow miss can look like its target on the line above.
     if (!(ratio <= target))
-        g_missed = true;
+        g_misses.push_back(QString::asprintf("%s: ratio %.3f (target <= %.2f)", what, ratio, target));
 }
 
 using bench::elapsedMs;
 using bench::median;
 
 // Rounds alternate the window's action and its limit, so that a busy neighbour on a shared
-// machine slows both alike; one warming round is left out.
+// machine slows both alike; one warming round is left out of the medians, though it counts
+// for the longest action.
 void paired(const char *what, int rounds, double target, const std::function<void()> &action,
             const std::function<void()> &limit)
 {
@@ -78,7 +88,8 @@
             ours.push_back(a);
             raw.push_back(b);
         }
-        g_longestMs = std::max(g_longestMs, a);
+        if (a > g_longest.ms)
+            g_longest = {a, what, i};
     }
     figure(what, median(ours), median(raw), target);
 }
@@ -346,7 +357,7 @@
         figure("Compact and Repair", median(ours), median(bare), 1.5);
         if (!progressShown) {
             std::printf("no progress was shown while the compaction ran\n");
-            g_missed = true;
+            g_misses.push_back(QStringLiteral("Compact and Repair: no progress was shown"));
         }
     }
 
@@ -357,7 +368,14 @@
                 double(usage.ru_maxrss) / 1024, before, afterOpen, afterLog, afterReports);
     // The log's memory follows the rows read: its keys and the pages shown, not the whole log.
     figure("task log: memory held after its actions", afterLog - before, 64, 1.0, "MB");
-    figure("longest time the interface thread was blocked", g_longestMs, 1000, 1.0);
-    std::printf(g_missed ? "a target was missed\n" : "every target met\n");
-    return g_missed ? 1 : 0;
-}
+    // Which action the next figure is about: the medians need not show it, as one round
+    // decides, the warming round included.
+    const QString when = g_longest.round < 0 ? QStringLiteral("in the warming round")
+                                             : QStringLiteral("in round %1").arg(g_longest.round + 1);
+    std::printf("longest action of a window: %s, %s\n", g_longest.what, qPrintable(when));
+    figure("longest time the interface thread was blocked", g_longest.ms, 1000, 1.0);
+    for (const QString &miss : g_misses)
+        std::printf("missed: %s\n", qPrintable(miss));
+    std::printf(g_misses.empty() ? "every target met\n" : "a target was missed\n");
+    return g_misses.empty() ? 0 : 1;
+}
